Filling in a failure text copies each fact held as text, such as a path, record or {detail}, into a temporary string before appending it to the result. Long facts therefore cost a needless allocation. Avoid that extra copy and keep the composed texts exactly the same.

Fact returns std::optional<std::string>, so each name it recognises produces an owned string. For address, path, header, record and detail the source is already a std::string_view, and port is a std::string inside facts. FillFailureText then appends the value to text and discards it. Every such fact is therefore copied twice, and one too long for the small-string buffer also costs a heap allocation. Paths and S-records easily reach that length, and so does {detail}, which carries a whole filled-in box text.

None of these sources needs copying, because facts and detail both outlive the call to Fact. Returning std::optional<std::string_view> lets text.append read straight from them. The exception is number, whose digits do not exist until std::to_string makes them, and a view of that temporary would dangle. I therefore let the caller own a std::string called number, which Fact fills and returns a view of. Letting Fact append to the result itself would also work. However, it would mix the lookup with the output, and the text before the brace would have to be appended before the lookup. With views, the loop keeps its present order.

Take the pattern "Cannot open {path}" with a 60-character path. Today Fact builds a 60-character string, and append then copies those characters into text. With a view, only the append copies them, and the resulting text is identical. For "Record {number}" with recordNumber 12, both versions give "Record 12". The digits still pass through a short string, which is cheap.

An empty fact must still count as found: an engaged optional holding an empty view appends nothing and moves past the closing brace, as an empty string does now. An unknown name still gives std::nullopt, so its brace stays as text. Since number is declared inside the loop and its view is appended in the same turn, a pattern that names {number} twice is safe. Tests should pin down the empty fact, the repeated {number}, and a long path or {detail}.

@@ -18,22 +18,24 @@
 }
 
 // The fact that {name} stands for; none for a name that is not a fact.
-std::optional<std::string> Fact(std::string_view name, const FailureFacts& facts,
-                                std::string_view detail) {
+// The view reads from `facts` or `detail`, or from `number`, which takes the digits of the
+// record number; it is valid only as long as they are.
+std::optional<std::string_view> Fact(std::string_view name, const FailureFacts& facts,
+                                     std::string_view detail, std::string& number) {
     if (name == "address")
-        return std::string(facts.address);
+        return facts.address;
     if (name == "path")
-        return std::string(facts.path);
+        return facts.path;
     if (name == "header")
-        return std::string(facts.header);
+        return facts.header;
     if (name == "number")
-        return std::to_string(facts.recordNumber);
+        return number.assign(std::to_string(facts.recordNumber));
     if (name == "record")
-        return std::string(facts.record);
+        return facts.record;
     if (name == "port")
         return facts.port;
     if (name == "detail")
-        return std::string(detail);
+        return detail;
     return std::nullopt;
 }
 
@@ -63,8 +65,9 @@
         const std::size_t close = pattern.find('}', open);
         if (close == std::string_view::npos)
             break;
-        const std::optional<std::string> fact =
-            Fact(pattern.substr(open + 1, close - open - 1), facts, detail);
+        std::string number;
+        const std::optional<std::string_view> fact =
+            Fact(pattern.substr(open + 1, close - open - 1), facts, detail, number);
         text.append(pattern.substr(from, open - from));
         if (fact) {
             text.append(*fact);
